Registering a new point trusts the line and circle numbers it is given. The same line or circle named twice takes both defining slots of the point's record, and a number outside its table is filed like a real one. Such input should count as no line or circle given, in the point's record and in the steps that follow, so that later reasoning does not rest on a false second curve.

The guard at the top of register_new_point looks at budget and at a, but not at l1, l2, c1 or c2. The helper record_in_free_slot rejects only a zero number. Any other number goes into the first zero slot, even when the neighbouring slot already holds the same number. A point's record can therefore claim two defining lines when there is only one, or name a line that does not exist. Record numbers count from 1 and 0 means none, so the natural reading of a bad number is 0.

Two examples show the effect on an empty pair of slots. Filing 4 and then 4 gives {4, 4} today, and it will give {4, 0}. If the figure has 40 lines, filing 4 and then 57 gives {4, 57} today. In the new code 57 fails valid_line, becomes 0 on entry to register_new_point, and the slots end as {4, 0}.

I want to clean the numbers once, on entry, and not only inside record_in_free_slot. The slot helper receives one number and does not know whether it names a line or a circle, so it cannot check the range. The later steps probably use the same four parameters, and they should see the same cleaned values as the point's record. The moment of the check matters too. The loop over the other points calls line_of_two_points, which creates a line when none holds the two points. With 40 lines, a stray 41 could name a real but unrelated line after that loop, so valid_line has to run before it. The parameters are plain int values, so setting them to 0 does not reach the caller's variables.

The entry check compares only the two numbers of one call. A point may be registered again while its record already holds {4, 0}, and filing 4 once more would still give {4, 4}. For that reason record_in_free_slot also has to ignore a number that either slot holds. It must look at both slots before filling one, because {0, 4} would otherwise become {4, 4}. A bad first number must not cost the second one: with l1 = 57 and l2 = 4, l1 becomes 0 and l2 stays 4. Two distinct valid numbers pass through unchanged, and so does 0.

A caller who passes a duplicate or stray number may notice more than the cleaner record. The later steps probably skip a 0, so the returned result may come from a different step than before; that still has to be checked against the rest of the function. Tests should pin down the slots after an equal pair, after a number one above the line count, and after a second registration with the same line. The equal pair and the out-of-range number deserve the same tests for circles, and one test should keep two distinct lines in their given order.

@@ -22,10 +22,21 @@
 
 namespace {
 
-// Fills the first empty (zero) slot; a zero number is ignored, and when both slots are taken the
-// number is dropped.
+// Cleans the two line numbers, or the two circle numbers, given for a point: a number that `valid`
+// refuses becomes 0 ("none"), and so does a second number that only repeats the first. A refused
+// first number leaves the second one where it is.
+void keep_distinct_records(int& first, int& second, bool (*valid)(int)) {
+  if (!valid(first)) first = 0;
+  if (!valid(second) || second == first) second = 0;
+}
+
+// Fills the first empty (zero) slot; a zero number is ignored, and so is one that either slot holds
+// already, as when a point is registered again. When both slots are taken the number is dropped.
 void record_in_free_slot(std::array<int, 2>& slots, int number) {
   if (number == 0) return;
+  // Both slots are looked at before one is filled: the number may stand behind an empty slot.
+  for (int held : slots)
+    if (held == number) return;
   for (int& slot : slots)
     if (slot == 0) {
       slot = number;
@@ -58,6 +69,10 @@
 int register_new_point(int a, const prover::reason_rec& reason, int l1, int l2, int c1, int c2, int position1,
                        int position2, int& budget, int& marked) {
   if (budget == facts::budget_nothing || !valid_point(a)) return facts::result_nothing;
+  // Done before any line is looked up: line_of_two_points may create lines, and a stray number just
+  // past the table would then name one of them.
+  keep_distinct_records(l1, l2, valid_line);
+  keep_distinct_records(c1, c2, valid_circle);
   const int count = table_counts.points_count;
   for (int p = 1; p <= count; ++p) {
     if (p == a) continue;
